Loading and saving WAV clips costs more memory and copying than it should. `ReadWav` holds the whole file in a buffer and then copies the samples out of it, so a long clip briefly takes up twice its size. `WriteWav` builds a complete second copy of the clip, appending the samples one byte at a time.

Both should move the sample data directly between the file and the clip, with no intermediate copy of it. The files written must stay byte for byte the same, and the existing error messages and the clips that are read must not change.

Both functions pass every sample through a `std::string` that exists only as a staging area. In `WriteWav`, `out` is reserved at `44 + dataBytes`, the loop appends each sample through `PutU16`, and the result goes out in one `f.write`. In `ReadWav`, `bytes` is sized to the whole file, filled by one `f.read`, and the samples are then copied from it into `clip->samples` with `memcpy`.

The cost grows with the clip. Take ten seconds of mono at 44100 Hz, which is 441000 samples or 882000 bytes. `WriteWav` reserves 882044 bytes and performs 882000 `push_back` calls for the samples alone, each with its own capacity check. `ReadWav` zero-fills and reads a buffer of at least 882044 bytes, then allocates and zero-fills another 882000 bytes for the vector, and copies. While that copy runs, the audio exists twice.

The sound library calls both functions, `ReadWav` to load clips and `WriteWav` to save them, so this work is repeated for each clip it handles. I have no measurements, so I make no claim about how much time is saved. The peak memory and the extra pass over the data follow directly from the code.

What makes the shortcut legitimate is already in place. A `static_assert` requires a little-endian target, and the samples are `int16_t` values stored in the same layout that a 16-bit WAV file uses. A sample of -2 is 0xFFFE, which `PutU16` appends as FE FF, and those are the bytes the vector already holds. Today only the read side relies on that assertion. After the change the write side relies on it too, so the comment above it has to say so.

For writing, I keep `out` and the `Put` helpers for the 44 header bytes and drop the sample loop. The samples then go out in a second `f.write` straight from `clip.samples.data()`. I considered keeping one string and replacing the loop with a single `append`, but that would remove only the per-byte work and keep the duplicate buffer, which is the larger waste for long clips.

The length of that second write matters. The loop stops at `clip.FrameCount() * size_t(clip.channels)`, not at `samples.size()`, so a stereo clip with a stray odd sample loses it. I compute `sampleBytes` from the same product and derive `dataBytes` from it. For 100 stereo frames both are 400, and the file is 444 bytes as before. An empty clip makes the second write zero bytes long, which is harmless.

For reading, the chunk walk needs very little of the file: the 12-byte RIFF header, 8 bytes per chunk, and the first 16 bytes of the format chunk. It can therefore run against the stream and remember where the samples start. `data` becomes a file offset instead of a pointer. Zero still means that no data chunk was found, because the earliest possible chunk body starts at byte 20, so a plain truth test on `data` keeps its meaning.

It is tempting to read the samples as soon as the walk meets the data chunk, but I prefer to wait until the clip is being filled. Nothing guarantees that the format chunk comes first, and if there are several data chunks the present walk lets the last one win. Recording an offset preserves both behaviours without extra cases. A file that is refused before that point also no longer costs the reading of its samples.

Reading in pieces has a trap of its own. Seeking before each small read can make the stream discard its buffer, so a short clip could end up with several refills where one read did the job. `PieceReader` therefore remembers where the last read ended and seeks only when the next offset differs. In a file as `WriteWav` lays it out, the reads cover bytes 0 to 12, 12 to 20, 20 to 36, 36 to 44, and then the samples from 44. They are all contiguous, so no seek happens at all.

Take a 54-byte stereo file with 10 bytes of sample data at offset 44. Today all 54 bytes are loaded, and 8 of them are copied, because 10 divided by 4 bytes per frame gives 2 frames. With the new code the walk reads the 44 header bytes, sets `data` to 44 and `dataBytes` to 10, and the last read puts 8 bytes directly into a vector of 4 samples. The clip is identical.

The bounds check stays as it is, `chunk > size - body`, and it still comes before anything in the chunk body is read. Here `size` is the file size as reported, and 0 if it cannot be obtained, so such a file still fails as not being a WAV file. The offsets are now `uint64_t`, like file sizes. The remark about `body + chunk` wrapping with a 32-bit `size_t` no longer applies, so I shorten that comment.

The old code trims `bytes` to what was actually read, which covers a file that shrinks after its size is taken. The new code gets the same protection from the result of `Read`. A failure in the first 12 bytes reports "not a WAV file", and a later one reports "truncated chunk", the message already used for that condition. One narrow difference remains: the body of a skipped chunk is not read any more, so an I/O error inside it goes unnoticed. That seems right for bytes whose content is ignored anyway.

The vector is still zero-filled by `resize` before the read overwrites it. Avoiding that would need a different type for `samples`, which belongs to the public `AudioClip` and is not worth changing for this. I also leave the temporary file alone: both writes go to the same stream before it closes, and the `if (!f)` check after them covers either one failing.

The audio tests already write a clip and read it back, and they check that bad files give a null clip. Beyond those, I would pin the exact bytes of a small written file, including a negative sample, so that a wrong length or byte order shows up. For reading, the useful cases are a data chunk placed before the format chunk, an odd-length unknown chunk between the two, which forces the seek, and an incomplete last stereo frame. An empty clip should survive the round trip as well.

@@ -1,7 +1,8 @@
 /*
- * Converts between audio clips and 16-bit PCM WAV files. WriteWav assembles the whole file in
- * memory and moves it into place through a temporary file. ReadWav loads the whole file, walks its
- * chunks for the format and the samples, and copies the samples into a new clip. Both put the
+ * Converts between audio clips and 16-bit PCM WAV files. WriteWav assembles the header, writes it
+ * and the clip's own samples to a temporary file, and moves that into place. ReadWav walks the
+ * chunks for the format and the place of the samples, loading only the chunk headers and the
+ * format, and then reads the samples straight into a new clip. Both put the
  * reason for a failure in the optional error string.
  */
 #include <bit>
@@ -13,8 +14,26 @@
 namespace ridgeline {
 namespace {
 
-// Only the memcpy in ReadWav depends on this; the Put and Get helpers build values by shifting and
-// work in either byte order.
+// Reads pieces of an open file by offset. It seeks only when the wanted offset is not where the
+// last read ended, because a seek can discard what the stream has buffered.
+class PieceReader {
+ public:
+  explicit PieceReader(std::ifstream& file) : file_(file) {}
+  // False when the file ends or fails before `count` bytes are read.
+  bool Read(uint64_t offset, void* into, size_t count) {
+    if (offset != next_) file_.seekg(std::streamoff(offset));
+    file_.read(static_cast<char*>(into), std::streamsize(count));
+    next_ = offset + count;
+    return bool(file_);
+  }
+
+ private:
+  std::ifstream& file_;
+  uint64_t next_ = 0;
+};
+
+// WriteWav and ReadWav move the samples between clip and file byte for byte, which depends on this;
+// the Put and Get helpers build values by shifting and work in either byte order.
 static_assert(std::endian::native == std::endian::little, "samples are copied as stored in WAV files");
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
@@ -42,9 +61,11 @@
   if ((clip.channels != 1 && clip.channels != 2) || clip.sampleRate <= 0)
     return Fail(error, "clip \"" + clip.name + "\" is neither mono nor stereo or has no sample rate");
   // Two bytes per sample: 100 stereo frames take 100 * 2 * 2 = 400 bytes.
-  uint32_t dataBytes = uint32_t(clip.FrameCount() * size_t(clip.channels) * 2);
+  const size_t sampleBytes = clip.FrameCount() * size_t(clip.channels) * 2;
+  uint32_t dataBytes = uint32_t(sampleBytes);
+  // Holds the header only; the samples are written straight from the clip.
   std::string out;
-  out.reserve(44 + dataBytes);
+  out.reserve(44);
   out += "RIFF";
   // The RIFF size leaves out its own 8-byte header: 44 - 8 = 36, plus the samples.
   PutU32(out, 36 + dataBytes);
@@ -59,8 +80,6 @@
   PutU16(out, 16);
   out += "data";
   PutU32(out, dataBytes);
-  for (size_t i = 0; i < clip.FrameCount() * size_t(clip.channels); ++i)
-    PutU16(out, uint16_t(clip.samples[i]));
 
   // Written beside the target and renamed, so a crash never leaves half a file under the real name.
   std::filesystem::path temp = file;
@@ -70,6 +89,8 @@
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     if (!f) return Fail(error, "cannot write " + temp.string());
     f.write(out.data(), std::streamsize(out.size()));
+    // Whole frames only, as counted in the header.
+    f.write(reinterpret_cast<const char*>(clip.samples.data()), std::streamsize(sampleBytes));
     if (!f) return Fail(error, "cannot write " + temp.string());
   }
   std::error_code ec;
@@ -89,40 +110,49 @@
   }
   std::error_code ec;
   auto fileSize = std::filesystem::file_size(file, ec);
-  // If the size cannot be read the buffer stays empty, and the header check below reports the
-  // failure.
-  std::string bytes(ec ? 0 : size_t(fileSize), '\0');
-  f.read(bytes.data(), std::streamsize(bytes.size()));
-  // Trimmed to what was actually read, since the bounds checks below rely on this size.
-  bytes.resize(size_t(f.gcount()));
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t size = bytes.size();
+  // If the size cannot be read it counts as 0, and the header check below reports the failure.
+  const uint64_t size = ec ? 0 : uint64_t(fileSize);
+  PieceReader in(f);
+  unsigned char riff[12];
   const std::string where = file.string() + ": ";
-  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+  if (size < sizeof riff || !in.Read(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     Fail(error, where + "not a WAV file");
     return nullptr;
   }
   int channels = 0, rate = 0, bits = 0, format = 0;
-  const unsigned char* data = nullptr;
+  // Offset of the samples in the file. 0 means no data chunk yet: no chunk body starts before byte 20.
+  uint64_t data = 0;
   size_t dataBytes = 0;
-  for (size_t at = 12; at + 8 <= size;) {
-    uint32_t chunk = GetU32(p + at + 4);
-    size_t body = at + 8;
-    // The loop condition guarantees body <= size, so the subtraction cannot wrap, whereas body +
-    // chunk could where size_t has 32 bits.
+  for (uint64_t at = 12; at + 8 <= size;) {
+    unsigned char head[8];
+    // Fails only if the file has become shorter since its size was taken, or cannot be read.
+    if (!in.Read(at, head, sizeof head)) {
+      Fail(error, where + "truncated chunk");
+      return nullptr;
+    }
+    uint32_t chunk = GetU32(head + 4);
+    uint64_t body = at + 8;
+    // The loop condition guarantees body <= size, so the subtraction cannot wrap.
     if (chunk > size - body) {
       Fail(error, where + "truncated chunk");
       return nullptr;
     }
     // A longer format chunk is accepted and its extra bytes are ignored. If no usable one is
     // found, the fields stay 0 and the format check below fails.
-    if (std::memcmp(p + at, "fmt ", 4) == 0 && chunk >= 16) {
-      format = GetU16(p + body);
-      channels = GetU16(p + body + 2);
-      rate = int(GetU32(p + body + 4));
-      bits = GetU16(p + body + 14);
-    } else if (std::memcmp(p + at, "data", 4) == 0) {
-      data = p + body;
+    if (std::memcmp(head, "fmt ", 4) == 0 && chunk >= 16) {
+      unsigned char fmt[16];
+      if (!in.Read(body, fmt, sizeof fmt)) {
+        Fail(error, where + "truncated chunk");
+        return nullptr;
+      }
+      format = GetU16(fmt);
+      channels = GetU16(fmt + 2);
+      rate = int(GetU32(fmt + 4));
+      bits = GetU16(fmt + 14);
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      // Only noted here; the samples are read once the clip is ready to take them.
+      data = body;
       dataBytes = chunk;
     }
     // Chunks are padded to an even length, so a 5-byte body advances by 6. Unknown chunks are
@@ -145,8 +175,11 @@
   // copied.
   size_t frames = dataBytes / size_t(2 * channels);
   clip->samples.resize(frames * size_t(channels));
-  std::memcpy(clip->samples.data(), data,
-              clip->samples.size() * 2);  // WAV is little-endian, as are our targets
+  // WAV is little-endian, as are our targets, so the bytes are the samples.
+  if (!in.Read(data, clip->samples.data(), clip->samples.size() * 2)) {
+    Fail(error, where + "truncated chunk");
+    return nullptr;
+  }
   return clip;
 }
 
